The print-format fuzz target compares the output exactly only when the format consists of nothing but `#` characters. Once a format has decimals, text around the number or a second field, a wrong result passes as long as it is short enough, and so does an error thrown for a valid print.

For whole numbers of up to seven digits, formats that combine plain text with fields such as `##` and `##.##` should be compared exactly, including formats that start again for left-over numbers. An unexpected error there should count as a failure. The present checks must stay.

The exact comparison in this target is gated by `digitsOnly`, which is true only when the format is non-empty and has no character other than `#`. A second gate, `allWhole`, is cleared as soon as one item is a string, a fraction, a non-finite number or a number of 1e7 or more in magnitude. Everything that misses either gate is judged by the size limit alone.

That leaves the more interesting half of `formatUsing` unchecked. Its header describes decimals behind a point, text copied between fields, a restart of the format for left-over items, and an output that ends with the text up to the next field. A format of `#` characters alone is a single field with no text, so it exercises only the simplest restart and never a decimal.

Take the format `Score ##.##` with the single item 5. Under the present lines `digitsOnly` is false, so the only test is the limit of (1 + 1) * (11 + 400) characters, which is 822. An output of `Score 5` or even an empty string passes. The right output is `Score  5.00`, because `5.00` takes four of the five positions and gets one blank in front. With the item -123 the text `-123.00` has seven characters, so the right output is `Score %-123.00`.

The cause is that the expected text is built from the length of the whole format, which equals the field width only when the format is one field with no text around it. Relaxing the `digitsOnly` condition would therefore not be enough. I need a small, separate reading of the format that walks through it, copies text, measures each field and consumes one item per field. I put it in a helper, `expectedOutput`, which returns an optional string: the text when the rules settle it, and nothing otherwise.

The helper has to stay simpler than the code it judges, or it becomes a second implementation with its own bugs. So I limit it to whole numbers below 1e7 in magnitude, as the present check does. Such numbers are exact at single precision, and their decimals are all zeros. That avoids modelling the rounding of halves, yet it still pins down the position of the point, the number of decimals, the field width and the `%` overflow.

I also make it decline wherever the header leaves me in doubt. A point that does not stand between `#` characters is one such case: for `##.` I would have to guess whether the point is printed, and for `.##` whether a zero takes a position. The characters `_`, `\`, `!` and `&` make it decline too, since they introduce escapes and string fields, and this check is about numbers. When the helper declines, the input still gets the size check it gets today.

The restart needs care because it could loop forever. The helper goes back to the start of the format only when at least one item has been used and some remain. One used item proves that the format has a field, so each further pass uses at least one more. A format without a field ends after one pass with `used` at 0 and yields nothing, which is right because `formatUsing` must throw for it. An empty item list also yields nothing, so that case stays as unchecked as it is now.

For a format with two fields, `# of #;` with the items 1, 2 and 3 shows the whole rule. The first pass gives `1 of 2;`, the second starts again with `3 of `, and the next `#` finds no item and stops. The expected output is `1 of 2;3 of `, with the trailing blank. Today this input is held only to the size limit.

The catch block deserves the same strictness. It now returns 0 for every `RuntimeError`, on the assumption that the format has no field or an item is of the wrong kind. If the helper produced a text, neither can be the case: it used at least one item, and every item it used was a number for a number field. So I compute the expectation before the call and abort when `formatUsing` throws although a text exists. When there is none, a throw remains an accepted outcome.

With the helper judging each number as it reaches it, `allWhole` has no purpose left and its bookkeeping in the item loop can go. The order in which bytes are read must not change, since any saved inputs depend on it; the loop still reads the kind byte and then the number or string exactly as before. The old comparison is fully contained in the new one: for `###` and 42 the helper measures a width of three and expects ` 42`, and for 12345 it expects `%12345`. Measuring a run with `std::strspn` is safe because the reader ends the format at the first zero byte, so the format never contains one.

Inputs worth keeping as seeds are a format with decimals and a number that fits, the same format with a negative number that overflows, a two-field format with three numbers, and `##.` to confirm that the helper declines. Negative zero is worth one as well: the present check already expects `0` for it in a `#` field, and I expect `0.00` in a field like `##.##`. The implementation probably treats both alike, but that should be confirmed by running such a seed.

@@ -1,6 +1,7 @@
 // Formatted printing with any format and any numbers and strings. No crash, no hang, an output
-// of sensible length, and numbers through a format of digit positions alone come out as their
-// decimal text, right-aligned or whole after a "%". (Numbers print at single precision, as the
+// of sensible length, and whole numbers through a format of number fields ("##", "##.##") and
+// plain text come out as their decimal text, right-aligned or whole after a "%", with the
+// format's text around them. (Numbers print at single precision, as the
 // game's scores are kept; up to seven digits that is exact.)
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/errors.h"
@@ -46,6 +49,50 @@
                        : static_cast<double>(n) / (kind % 4 == 2 ? 100.0 : 8.0);
 }
 
+// What formatUsing must give by the rules in print_using.h, worked out here on its own for
+// whole numbers of up to seven digits and formats of number fields and plain text. Nothing for
+// a print that must fail, for no items, or where a . _ \ ! or & stands outside such a field.
+std::optional<std::string> expectedOutput(const std::string& format,
+                                          const std::vector<vorlix::PrintItem>& items) {
+  std::string expected;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < format.size() || (used > 0 && used < items.size())) {
+    if (at == format.size()) {
+      at = 0;  // items left over start the format again
+    }
+    const char c = format[at];
+    if (c == '#') {
+      if (used == items.size()) {
+        break;  // the text up to the next field ends the output
+      }
+      const double* d = std::get_if<double>(&items[used++]);
+      if (d == nullptr || !std::isfinite(*d) || *d != std::floor(*d) || std::fabs(*d) >= 1e7) {
+        return std::nullopt;
+      }
+      std::string text = std::to_string(static_cast<long long>(*d));
+      std::size_t width = std::strspn(format.c_str() + at, "#");
+      if (format[at + width] == '.') {
+        const std::size_t decimals = std::strspn(format.c_str() + at + width + 1, "#");
+        if (decimals == 0) {
+          return std::nullopt;
+        }
+        text += "." + std::string(decimals, '0');
+        width += 1 + decimals;
+      }
+      expected += text.size() <= width ? std::string(width - text.size(), ' ') + text
+                                       : "%" + text;
+      at += width;
+    } else if (std::strchr("._\\!&", c) != nullptr) {
+      return std::nullopt;
+    } else {
+      expected += c;
+      ++at;
+    }
+  }
+  return used > 0 ? std::optional<std::string>(expected) : std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +108,9 @@
   }
   std::vector<vorlix::PrintItem> items;
   std::size_t textLength = 0;
-  bool allWhole = true;
   for (int i = 0; i < count; ++i) {
     if (in.byte() % 2 == 0) {
-      const double d = numberFrom(in);
-      allWhole = allWhole && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e7;
-      items.emplace_back(d);
+      items.emplace_back(numberFrom(in));
     } else {
       std::string s;
       const int length = in.byte() % 32;
@@ -74,15 +118,18 @@
         s.push_back(static_cast<char>(in.byte()));
       }
       textLength += s.size();
-      allWhole = false;
       items.emplace_back(std::move(s));
     }
   }
 
+  const std::optional<std::string> expected = expectedOutput(format, items);
   std::string out;
   try {
     out = vorlix::formatUsing(format, items);
   } catch (const vorlix::RuntimeError&) {
+    if (expected) {
+      std::abort();  // a print that the rules allow
+    }
     return 0;  // a format without a field, or an item of the wrong kind
   }
   // Every item prints once through the format, which starts again for items left over; a
@@ -92,19 +139,9 @@
     std::abort();
   }
 
-  // "###" and the like: each whole number right-aligned in the field, or whole after "%".
-  const bool digitsOnly = !format.empty() && format.find_first_not_of('#') == std::string::npos;
-  if (digitsOnly && allWhole && !items.empty()) {
-    std::string expected;
-    for (const vorlix::PrintItem& item : items) {
-      const std::string text = std::to_string(static_cast<long long>(std::get<double>(item)));
-      expected += text.size() <= format.size()
-                      ? std::string(format.size() - text.size(), ' ') + text
-                      : "%" + text;
-    }
-    if (out != expected) {
-      std::abort();
-    }
+  // Where the rules settle the output, it must be that text exactly.
+  if (expected && out != *expected) {
+    std::abort();
   }
   return 0;
 }
